Simplify the Streamable HTTP handlers without changing what a client gets. Today handleStreamPost settles the session inline: initialize and every later message share one long branch, with state declared early and filled in on different paths. The rule for accepting an event stream is spelled out again in acceptOK and handleStreamGet, and both "retry shortly" refusals build their Retry-After answer by hand. Each of these should be stated in one place, so that the next change to a rule cannot miss a copy. Statuses, headers, message texts and the order of the checks must stay as they are.

The part of handleStreamPost that settles the session is the hardest to follow. It declares revision, newSessionID and s empty, then fills them in two unrelated ways. The initialize branch refuses a message without an id, decodes the requested protocol version, negotiates, mints a session and records its id. The other branch looks the session up, takes its revision from s->proto and checks the MCP-Protocol-Version header. To know what revision holds at the dispatch below, a reader has to trace both branches.

newSessionID is a flag in disguise. It is assigned only on the initialize path, and its one later use is a test for being non-empty before the Mcp-Session-Id header is set. The real question there is whether this request opened the session, and the answer to that is already known from req.Method. The id itself is in s->id, and s is still held at that point.

The other repetitions are smaller but of the same sort. acceptOK lists the wildcard and text/event-stream next to application/json, and handleStreamGet lists the first two once more, negated. The program already has acceptsEventStream, whose contract is exactly that the Accept header names event streams or the wildcard. If that rule ever becomes stricter, for example by respecting quality values, two further places have to be found and kept in step with it.

The two refusals that ask the client to come back later also share a shape. newSessionOrRefuse builds a 503 with httpErr, sets Retry-After to "5" and responds. handleStreamGet does the same for a 409, with a wait computed from the keep-alive interval. Only the status, the text and the number differ, so one function that takes those three and returns the finished reply covers both. I call it retryLaterReply and let it take std::chrono::seconds, so that the unit is part of the signature.

For the session I want two coroutines, one per way of arriving at it. openSession decodes protocolVersion, negotiates and asks newSessionOrRefuse for a session. continueSession calls lookupSession and then judges the version header. Both return a shared_ptr that is null once the request needs no further work, which is the convention lookupSession and newSessionOrRefuse already follow. The handler then needs a single null check after the branch instead of one in each arm.

I considered one coroutine that returns a small struct with the session, the revision and a "newly minted" flag. I decide against it for two reasons. The program avoids passing aggregates by value through coroutines, because GCC 12 copies such values bitwise and can leave a string inside pointing at a dead buffer. The struct would also carry nothing new: the revision is in the session, and the flag follows from the method name.

The refusal of an initialize without an id stays in the handler. It concerns the shape of the message rather than the session, and hasID is a local there that the dispatch condition below uses as well. Moving the refusal into openSession would mean passing hasID along or computing it a second time. It has to remain after the hand-over to the modern handler, where it is today, so that a request of that kind is not judged by this rule. It also still comes before anything is minted, so a malformed initialize takes no place in the session table.

One step rests on code outside these handlers. For initialize, revision is now read back from s->proto instead of being kept from the negotiation. The session record documents proto as the revision every message of the session is dispatched with, and newSession receives the negotiated revision for that purpose, so the two should be equal. It is still worth checking that minting stores the text as given. The present code already depends on it, because every later message takes its revision from s->proto.

Take an initialize with id 1 whose params ask for "2025-03-26", a supported revision. Under the present lines revision becomes "2025-03-26", newSessionID becomes the minted id, and the answer carries both as MCP-Protocol-Version and Mcp-Session-Id. Under the new lines opening is true, openSession mints with the same negotiated text, revision is copied from s->proto, and the header comes from s->id. If the params do not decode, requested is cleared in both versions and negotiate receives the empty text.

Now take a later message that names a live session but sends MCP-Protocol-Version "1999-01-01". Today the lookup succeeds, protocolSupported refuses the value, and the client gets a 400 ending in that version. continueSession does the same in the same order, then resets s so that the handler stops at its null check. The order matters when the session is unknown too: the lookup answers before the version is examined. A missing header still counts as "2025-03-26", for clients that predate it.

The Accept conditions can be compared value by value. With "application/json", acceptOK is true on the JSON test, while handleStreamGet answers 406, because the header is present and names neither an event stream nor the wildcard. With no Accept header both let the request through, and I keep that emptiness test explicit in each, since acceptsEventStream alone does not treat an absent header as consent. With "text/event-stream" both pass through acceptsEventStream. Reordering the alternatives in acceptOK has no effect, as they are plain substring searches.

For Retry-After, the capacity refusal passes 5s, and to_string of its count gives "5", the same text as the literal. The conflict refusal keeps its own computation: a keep-alive of 15 seconds, for instance, gives 26 under both versions. The cast to whole seconds stays at the call, next to the 11 seconds it adds, because that sum belongs to the stream handler and not to the shared reply. Each reply is passed directly to ex.respond, as the handlers already do with httpErr.

Lifetimes deserve a look, because these are coroutines. openSession takes the request by reference, and the handler keeps that request alive until it finishes. negotiate returns a view of a static string, so handing it straight to newSessionOrRefuse is safe even while that coroutine is suspended. I copy s->proto into a local string rather than bind a reference, which keeps the dispatch arguments as independent of the session as they are now. The handler's own shared_ptr keeps s->id valid for the header, even if the session is deleted while the call runs.

Existing tests should pass unchanged, and a few cases are worth pinning down. An initialize answer carries Mcp-Session-Id and the negotiated revision, while the answer to a later request carries only the revision. An initialize without an id is refused with -32600 and leaves the session count as it was. An unknown session with an unsupported version header gets the 404 and not the 400. A GET that accepts only application/json gets 406. The 503 carries Retry-After "5", and the 409 carries the keep-alive in seconds plus 11.

@@ -110,6 +110,42 @@
   co_await ex.writeFrame(answerFrame(*encoded));
 }
 
+// retryLaterReply refuses a request that may succeed once `wait` has passed.
+http::response<http::string_body> retryLaterReply(const Exchange& ex, http::status status,
+                                                  std::string_view message,
+                                                  std::chrono::seconds wait) {
+  auto res = httpErr(ex, status, message);
+  res.set(http::field::retry_after, std::to_string(wait.count()));
+  return res;
+}
+
+// openSession mints the session an "initialize" asks for, at the revision
+// negotiated with the client; null when newSessionOrRefuse gave none.
+net::awaitable<std::shared_ptr<session>> openSession(serverCore& srv, Exchange& ex,
+                                                     const request& req) {
+  std::string requested;
+  if (!DecodeObject(req.Params.text, {{"protocolVersion", &requested}})) requested.clear();
+  std::shared_ptr<session> s =
+      co_await newSessionOrRefuse(srv, ex, negotiate(requested), false);
+  co_return s;
+}
+
+// continueSession is the live session a later message names, once its
+// MCP-Protocol-Version header is accepted too; null when it answered the
+// request with a refusal.
+net::awaitable<std::shared_ptr<session>> continueSession(serverCore& srv, Exchange& ex) {
+  std::shared_ptr<session> s = co_await lookupSession(srv, ex);
+  if (!s) co_return s;
+  std::string version = httpd::HeaderValue(ex.req(), "MCP-Protocol-Version");
+  if (version.empty()) version = "2025-03-26";  // clients before the header existed
+  if (!protocolSupported(version)) {
+    co_await ex.respond(httpErr(ex, http::status::bad_request,
+                                "unsupported MCP-Protocol-Version: " + version));
+    s.reset();
+  }
+  co_return s;
+}
+
 http::response<http::string_body> tooLargeReply(const Exchange& ex) {
   auto res = httpd::NewResponse(ex, http::status::payload_too_large);
   res.set(http::field::content_type, "application/json");
@@ -138,8 +174,7 @@
 
 bool acceptOK(const http::request_header<>& req) {
   const std::string accept = httpd::HeaderValue(req, "Accept");
-  return accept.empty() || contains(accept, "*/*") || contains(accept, "application/json") ||
-         contains(accept, "text/event-stream");
+  return accept.empty() || contains(accept, "application/json") || acceptsEventStream(req);
 }
 
 http::response<http::empty_body> eventStreamHeaders(const Exchange& ex) {
@@ -234,10 +269,8 @@
   }
   s = std::move(*minted);
   if (!s) {
-    auto res = httpErr(ex, http::status::service_unavailable,
-                       "session capacity reached; retry shortly");
-    res.set(http::field::retry_after, "5");
-    co_await ex.respond(std::move(res));
+    co_await ex.respond(retryLaterReply(ex, http::status::service_unavailable,
+                                        "session capacity reached; retry shortly", 5s));
   }
   co_return s;
 }
@@ -261,33 +294,19 @@
     co_return;
   }
 
-  std::string revision;
-  std::string newSessionID;
+  const bool opening = req.Method == "initialize";
+  if (opening && !hasID) {
+    co_await ex.respond(rpcErrorReply(
+        ex, -32600, "initialize requires an id (it is a request, not a notification)"));
+    co_return;
+  }
   std::shared_ptr<session> s;
-  if (req.Method == "initialize") {
-    if (!hasID) {
-      co_await ex.respond(rpcErrorReply(
-          ex, -32600, "initialize requires an id (it is a request, not a notification)"));
-      co_return;
-    }
-    std::string requested;
-    if (!DecodeObject(req.Params.text, {{"protocolVersion", &requested}})) requested.clear();
-    revision = std::string(negotiate(requested));
-    s = co_await newSessionOrRefuse(srv, ex, revision, false);
-    if (!s) co_return;
-    newSessionID = s->id;
-  } else {
-    s = co_await lookupSession(srv, ex);
-    if (!s) co_return;
-    revision = s->proto;
-    std::string version = httpd::HeaderValue(ex.req(), "MCP-Protocol-Version");
-    if (version.empty()) version = "2025-03-26";  // clients before the header existed
-    if (!protocolSupported(version)) {
-      co_await ex.respond(httpErr(ex, http::status::bad_request,
-                                  "unsupported MCP-Protocol-Version: " + version));
-      co_return;
-    }
-  }
+  if (opening)
+    s = co_await openSession(srv, ex, req);
+  else
+    s = co_await continueSession(srv, ex);
+  if (!s) co_return;
+  const std::string revision = s->proto;
 
   if (!req.Method.empty() && hasID) {
     if (wantsProgress(req) && acceptsEventStream(ex.req())) {
@@ -296,7 +315,7 @@
     }
     response r = co_await dispatchInSession(srv, ex, ctx, revision, req, s, nullptr);
     auto res = httpd::NewResponse(ex, http::status::ok);
-    if (!newSessionID.empty()) res.set("Mcp-Session-Id", newSessionID);
+    if (opening) res.set("Mcp-Session-Id", s->id);
     res.set("MCP-Protocol-Version", revision);
     writeRPC(res, r);
     co_await ex.respond(std::move(res));
@@ -311,8 +330,7 @@
 }
 
 net::awaitable<void> handleStreamGet(serverCore& srv, Exchange& ex, const RequestContext&) {
-  const std::string accept = httpd::HeaderValue(ex.req(), "Accept");
-  if (!accept.empty() && !contains(accept, "text/event-stream") && !contains(accept, "*/*")) {
+  if (!httpd::HeaderValue(ex.req(), "Accept").empty() && !acceptsEventStream(ex.req())) {
     co_await ex.respond(
         httpErr(ex, http::status::not_acceptable, "Accept must include text/event-stream"));
     co_return;
@@ -322,10 +340,9 @@
   bool idle = false;
   if (!s->streaming.compare_exchange_strong(idle, true)) {
     const auto wait = std::chrono::duration_cast<std::chrono::seconds>(srv.keepAlive()) + 11s;
-    auto res = httpErr(ex, http::status::conflict,
-                       "a stream is already open for this session; retry shortly");
-    res.set(http::field::retry_after, std::to_string(wait.count()));
-    co_await ex.respond(std::move(res));
+    co_await ex.respond(
+        retryLaterReply(ex, http::status::conflict,
+                        "a stream is already open for this session; retry shortly", wait));
     co_return;
   }
   struct release {
